The picture generator places its text by hand. A caption is measured with text_width at a scale written as a literal, its x is worked out from that width, and the same scale is then typed again in the drawing call. The corner mark spells out the same string and width three times, and the title is drawn twice to get its shadow. Changing a caption's wording or size means keeping those copies in step, and a missed one puts the text off centre. I'd like each caption's text, position and scale stated once, with the pictures coming out pixel for pixel as they are now.

The weakness is in how captions are placed. For the title, the splash computes title_w from text_width(title, 3), derives title_x from it, and then passes 3 again to both text_put_shaded calls. The models line, the "empty" caption and the two small lines follow the same pattern. Nothing connects the scale used for measuring to the scale used for drawing, except that somebody typed the same number twice.

An example shows what goes wrong. The title has twelve characters of a font six pixels wide, so at scale 3 it is 216 pixels wide, and on a 320-pixel picture it starts at x = 52. If I want it at scale 2 and change only the drawing calls, it becomes 144 pixels wide but still starts at 52, although the centred position is 88. The compiler accepts that, and the program has no reason to complain.

The corner mark is the most repetitive case. The string "CPC" and the scale 2 appear once in text_put and again in three text_width calls, two of which repeat the whole expression for the left edge. The stripes must line up with the letters, yet that alignment depends on four copies of the string agreeing.

The root cause is that a placed caption has no representation of its own. I therefore introduce a small struct, label, holding the text, its top left corner and its scale. label_centred and label_right build one from a canvas and a row, and both compute x with the same scale that they store. Drawing then takes the label, so no second scale is passed at that point.

A smaller option would be a function that only returns the centred x. It would shorten the arithmetic, but the caller would still give the scale once for measuring and once for drawing, which is exactly the duplication I want to remove. Another option would be centring variants of text_put and text_put_shadow that return nothing. Those do not serve the title or the corner mark, because the stripes there need the left edge and the width of the text. A label value serves both uses through its x field and label_width.

I keep all of this local to the generator. text_put, text_put_shadow and text_width come from the shared canvas header, which the skin generator uses too, and their signatures are fine for text placed at arbitrary coordinates. label_put and label_put_shadow are thin wrappers that unpack a label into those existing functions, so glyph drawing for the plain and shadowed captions does not change at all.

The shaded title needs slightly more thought. Today text_put_shaded runs once at an offset of 3 with {0, 0, 12} as both top and bottom, purely to get a flat shadow, and then again with the white to gold shading. Blending a colour with itself by any amount gives that same colour, so the first call amounts to a plain text_put. label_put_shaded takes the shadow colour and draws it that way, offset by l.scale, which is 3 for this title. That matches the convention of text_put_shadow, where the shadow lies one font pixel down and right.

The drawing order matters, because the shadow and the letters overlap. The whole shadow is to be drawn before any shaded glyph, as happens now; drawing them character by character from right to left could put the shadow of one letter over its neighbour. So label_put_shaded calls text_put for the complete string first and only then enters its own loop. That loop keeps the blending expression and its note about where the ink ends, and merely reads the position and scale from the label.

Positions must stay identical, integer rounding included. label_centred uses the same subtraction followed by division by 2. For the "empty" caption, five characters at scale 2 are 60 pixels wide, and on a 106-pixel thumbnail both the present expression and the new one give 23. For the corner mark, 36 pixels of text with a margin of 8 on a 320-pixel picture start at 276 either way, and the stripes below receive that same x and the width 36.

One difference is that the new functions take the width from c.width instead of from WIDTH or THUMB_WIDTH. This gives the same result as long as each canvas is created with those constants, which is probably so and easy to confirm where canvas_make is called. I prefer it because the caption is centred on the surface it is drawn to, and one function then serves both the thumbnail and the splash.

Some vertical arithmetic stays explicit. The rows 52, 112, 150 and 164 are layout decisions, as is the offset of 30 from the title to its stripes, and hiding them would make the layout harder to read. In the thumbnail the row does depend on the text size, through 2 * font_height, so there I name the scale once and use it for both the row and the label. A caption wider than its canvas would still get a negative x and be clipped, since every drawing call clips to the canvas; I see no reason to treat that case differently.

The right check is to generate the four pictures before and after and compare their pixels, which should be equal throughout. The title is the region to look at most closely, because its shadow now goes through text_put, and the corner mark comes next, because its stripes take their position from the label. A small test could also pin label_centred at x = 52 for the twelve-character title at scale 3 on a 320-pixel canvas, and at 88 for scale 2. The functions sit in an unnamed namespace, though, so comparing the generated pictures is the more practical route.

@@ -75,16 +75,48 @@
     return lowest;
 }
 
-// The text scaled, each font row in a colour between top and bottom.
-void text_put_shaded(canvas& c, int x, int y, const char* text, rgb top, rgb bottom, int scale)
-{
-    for (const char* p = text; *p != 0; ++p, x += font_width * scale) {
+// A text with its place and size, so that it is measured and drawn at the
+// same scale.
+struct label {
+    const char* text;
+    int x, y;    // top left corner, pixels
+    int scale;   // pixels per font pixel, each way
+};
+
+int label_width(const label& l) { return text_width(l.text, l.scale); }
+
+// The text midway between the canvas's left and right edges, its top at row y.
+label label_centred(const canvas& c, int y, const char* text, int scale)
+{
+    return {text, (c.width - text_width(text, scale)) / 2, y, scale};
+}
+
+// The text ending `margin` pixels before the canvas's right edge, its top at row y.
+label label_right(const canvas& c, int margin, int y, const char* text, int scale)
+{
+    return {text, c.width - margin - text_width(text, scale), y, scale};
+}
+
+void label_put(canvas& c, const label& l, rgb colour) { text_put(c, l.x, l.y, l.text, colour, l.scale); }
+
+void label_put_shadow(canvas& c, const label& l, rgb colour, rgb shadow)
+{
+    text_put_shadow(c, l.x, l.y, l.text, colour, shadow, l.scale);
+}
+
+// The label over a shadow one font pixel down and right, each font row in a
+// colour between top and bottom.
+void label_put_shaded(canvas& c, const label& l, rgb top, rgb bottom, rgb shadow)
+{
+    text_put(c, l.x + l.scale, l.y + l.scale, l.text, shadow, l.scale);
+    int x = l.x;
+    for (const char* p = l.text; *p != 0; ++p, x += font_width * l.scale) {
         const uint8_t* rows = &font_glyphs[uint8_t(*p) * font_height];
         for (int r = 0; r < font_height; ++r) {
             const rgb colour = mix(top, bottom, r * 256 / (font_height - 3));   // ink ends at row 7
             for (int col = 0; col < font_width; ++col)
                 if (rows[r] & (1 << (font_width - 1 - col)))
-                    box_fill(c, x + col * scale, y + r * scale, scale, scale, colour);
+                    box_fill(c, x + col * l.scale, l.y + r * l.scale, l.scale, l.scale, colour);
         }
     }
 }
@@ -116,8 +148,9 @@
             pixel_blend(c, x, y, frame, glow);
         }
     round_box_frame(c, 1.5, 1.5, WIDTH - 3, HEIGHT - 3, 6, 1, frame);
-    text_put(c, WIDTH - 8 - text_width("CPC", 2), HEIGHT - 30, "CPC", mark, 2);
-    stripes_put(c, WIDTH - 8 - text_width("CPC", 2), HEIGHT - 9, text_width("CPC", 2), 1, 12);
+    const label corner = label_right(c, 8, HEIGHT - 30, "CPC", 2);
+    label_put(c, corner, mark);
+    stripes_put(c, corner.x, HEIGHT - 9, label_width(corner), 1, 12);
     return c;
 }
 
@@ -137,10 +170,9 @@
             pixel_set(c, 8, y, {46, 54, 86});
             pixel_set(c, THUMB_WIDTH - 9, y, {46, 54, 86});
         }
-    const char* text = "empty";
-    const int w = text_width(text, 2);
-    text_put_shadow(c, (THUMB_WIDTH - w) / 2, (THUMB_HEIGHT - 2 * font_height) / 2 + 2, text, {150, 156, 196},
-                    {4, 4, 10}, 2);
+    const int scale = 2;
+    const label empty = label_centred(c, (THUMB_HEIGHT - scale * font_height) / 2 + 2, "empty", scale);
+    label_put_shadow(c, empty, {150, 156, 196}, {4, 4, 10});
     return c;
 }
 
@@ -152,23 +184,19 @@
     scan_lines(c, 82);
 
     // The title, three times the font's size, shaded from white to gold.
-    const char* title = "CPC emulator";
-    const int title_w = text_width(title, 3);
-    const int title_x = (WIDTH - title_w) / 2, title_y = 52;
-    text_put_shaded(c, title_x + 3, title_y + 3, title, {0, 0, 12}, {0, 0, 12}, 3);
-    text_put_shaded(c, title_x, title_y, title, {255, 255, 255}, {255, 196, 64}, 3);
+    const label title = label_centred(c, 52, "CPC emulator", 3);
+    label_put_shaded(c, title, {255, 255, 255}, {255, 196, 64}, {0, 0, 12});
 
     // The badge stripes under it.
-    stripes_put(c, title_x, title_y + 30, title_w, 3, 100);
+    stripes_put(c, title.x, title.y + 30, label_width(title), 3, 100);
 
     const char* models = "Amstrad CPC 464 664 6128";
-    const int models_w = text_width(models, 2);
-    text_put_shadow(c, (WIDTH - models_w) / 2, 112, models, {200, 214, 255}, {0, 0, 16}, 2);
+    label_put_shadow(c, label_centred(c, 112, models, 2), {200, 214, 255}, {0, 0, 16});
 
     const char* line = "disks, snapshots, save slots and cheats";
-    text_put(c, (WIDTH - text_width(line, 1)) / 2, 150, line, {132, 144, 196});
+    label_put(c, label_centred(c, 150, line, 1), {132, 144, 196});
     const char* keys = "SELECT: menu    START: keyboard";
-    text_put(c, (WIDTH - text_width(keys, 1)) / 2, 164, keys, {100, 110, 160});
+    label_put(c, label_centred(c, 164, keys, 1), {100, 110, 160});
     return c;
 }
 
